The rules for reporting a host list sync are written out more than once. Both sync_ssh_profiles_task and push_and_report_ssh_profiles test for themselves whether anything was synced before they build the summary line. The failure line is also formatted separately for a failed run and for a thread that could not be started. A change to either rule can therefore reach one road and miss another. State each rule once and have the roads share it. Keep the reported texts as they are, along with the cases in which a road stays silent.

The lines at issue decide what a finished sync tells the user. summary_line only turns the three counts into text, so whoever calls it must first check that something was synced. sync_ssh_profiles_task does this in a conditional expression, and push_and_report_ssh_profiles does it in an else-if branch. The comparison is the same in both places, synced > 0, but nothing ties the two together.

The failure side has the same shape. push_and_report_ssh_profiles formats kRunFailedLine with the display text of the error, and the launch function formats kRunFailedLine again with kTaskFailed followed by the spawn error. Each call site has to know that this text is a runtime format string with one argument. If the text ever takes a second value, both calls need the same correction, and because fmt::runtime defers the check until the call, the compiler does not point out the one that was missed.

I want one function per outcome. report_synced takes the host and the summary, holds the test for an empty run and reports the counts. report_run_failed takes the host and the error text and does the formatting. Both sit beside report in the anonymous namespace, so the functions that callers use keep their signatures. The launch command, the sync command and the tests call those functions, and none of them needs to change.

The roads do differ on one point, and that difference has to survive. When nothing was synced, the command's road reports kNothingToSync, while push_and_report_ssh_profiles says nothing. I considered a single function that reports any successful run, but it would need a flag or an optional text to choose between the two behaviours, and a bare true or false at the call site explains little. Having report_synced return whether it reported anything is simpler. The command's road reacts to false with its own line, and the other road ignores the result, with a comment saying that this is intended.

Take a summary of 3 synced, 2 reachable and 1 unreachable. Today both roads find 3 > 0, call summary_line and pass the result to report, so the marks receive 3, 2 and 1. With the new lines report_synced sees that synced is not 0, formats the same constant with the same three values in the same order, calls report once and returns true. The command's road then skips kNothingToSync. For a summary of 0, 0 and 0, the command's road reports kNothingToSync today and push_and_report_ssh_profiles reports nothing. Afterwards report_synced returns false before it formats anything, and the two roads end the same way as before. The count is an unsigned integer, so testing for equality with 0 is the exact opposite of the present comparison.

For a failure, suppose the spawn error is "full". Today the launch function joins kTaskFailed and "full" and formats the result into kRunFailedLine on the spot. Afterwards it passes the same joined string to report_run_failed, which formats it into the same constant. The error is passed as a format argument and not as part of the format string, so braces inside an error text remain harmless, as they are now.

The order of the checks matters in push_and_report_ssh_profiles. The test of stop_requested comes before any reporting and has to stay there, because a stopped run must stay silent whether the push succeeded or failed. I leave that line alone and only replace what follows it. The failure branch now returns early, so the summary is dereferenced only when it holds a value. In the command's road a failed push still returns its error before any reporting, so that road does not use report_run_failed.

This is a restructuring, so the existing tests should pass without changes. What they should pin down is the set of outcomes for each road: one summary event for a run with machines, the kNothingToSync event from the command's road alone, and one failure event for a failed push or a thread that cannot start. The empty run through push_and_report_ssh_profiles deserves a check that no event is emitted, since that is the case a shared function could most easily disturb.

@@ -15,10 +15,19 @@
   host.emit("desktop-log", Json(line));
 }
 
-std::string summary_line(const SshProfileSyncSummary& s) {
+// Reports the counts of a run that synced something. Returns false, with nothing reported, when the
+// run synced nothing: whether that is worth a line is up to the road.
+bool report_synced(Host& host, const SshProfileSyncSummary& s) {
+  if (s.synced == 0) return false;
   // The counts fill the "{}" marks in order: 3 synced, 2 of them reachable and 1 not, reads 3, 2,
   // 1. fmt::runtime puts off matching marks to arguments until the call.
-  return fmt::format(fmt::runtime(texts::kSummaryLine), s.synced, s.reachable, s.unreachable);
+  report(host, fmt::format(fmt::runtime(texts::kSummaryLine), s.synced, s.reachable, s.unreachable));
+  return true;
+}
+
+// Reports a run that failed or could not be started; `error` fills the "{}" mark of kRunFailedLine.
+void report_run_failed(Host& host, const std::string& error) {
+  report(host, fmt::format(fmt::runtime(texts::kRunFailedLine), error));
 }
 
 }  // namespace
@@ -30,7 +39,10 @@
   if (!token) return std::unexpected(token.error());
   auto summary = push_ssh_profiles_to_service(base_url, *token, profiles, stop, limits);
   if (!summary) return summary;
-  report(host, summary->synced > 0 ? summary_line(*summary) : std::string(texts::kNothingToSync));
+  if (!report_synced(host, *summary)) {
+    // The command was asked for, so it answers even when there was nothing to do.
+    report(host, texts::kNothingToSync);
+  }
   return summary;
 }
 
@@ -43,10 +55,11 @@
   // A run ended by shutdown has nothing to tell.
   if (stop.stop_requested()) return;
   if (!summary) {
-    report(host, fmt::format(fmt::runtime(texts::kRunFailedLine), display_desktop_error(summary.error())));
-  } else if (summary->synced > 0) {
-    report(host, summary_line(*summary));
+    report_run_failed(host, display_desktop_error(summary.error()));
+    return;
   }
+  // The result is ignored on purpose: a run that synced nothing stays silent on this road.
+  report_synced(host, *summary);
 }
 
 void launch_ssh_profile_sync_task(Host& host, ThreadRegistry& threads, std::string base_url,
@@ -62,9 +75,9 @@
         push_and_report_ssh_profiles(host, base_url, *token, profiles, stop, limits);
       });
   if (!started) {
-    // Reported on the caller's thread, with kTaskFailed and the spawn error nested inside
-    // kRunFailedLine.
-    report(host, fmt::format(fmt::runtime(texts::kRunFailedLine), texts::kTaskFailed + started.error()));
+    // Reported on the caller's thread, as a failed run whose error is kTaskFailed and the spawn
+    // error.
+    report_run_failed(host, texts::kTaskFailed + started.error());
   }
 }
 
